The footer's tuning-tone descriptions say little about where each tone sits against ordinary notes. Only the 528 text places its tone near a note, and it just says "near a C", with no octave and no distance. The 432 text says "slightly down" without a figure, and the other four give no pitch reference.

Please have every description end with the tone's nearest note in standard 440 Hz tuning, including the octave, and how many cents above or below that note it sits. This should replace the vague C remark for 528. Labels, order and the remaining wording stay as they are.

The rows in solfeggioInfo are pairs of a label and a description, both written out by hand. The description for "528" ends with "Musically it sits near a C.", which is the only place where a tone is set beside a nearby note. The "432" text mentions A = 432 Hz and says the instrument moves "slightly down", but it does not say by how much. The rows for 639, 741, 852 and 963 only describe what the tones are associated with.

That is a gap for a musician, because the useful question about such a tone is which note to play and how far to detune it. The pitch arithmetic for that answer is already here. noteFromHz gives the nearest note number, pitchClassOf and octaveOf split that number, and noteText turns the parts into a name such as "A4". What is missing is the distance from the note, because noteFromHz computes the fractional note number in its local x and returns only the rounded integer.

I could type six finished sentences into the table. That would be the smallest change, but each sentence would then repeat a fact that follows from the frequency, and a typing mistake in a cent value would be hard to spot in review. Computing the sentence keeps it tied to the same formula that noteFromHz uses, so the two cannot drift apart.

To get the distance I move the expression 12.0 * std::log2 (hz / 440.0) + 69.0 into a file-local function, exactNoteFromHz, and let noteFromHz call it. The expression is unchanged, and both limit checks still run on x afterwards, so noteFromHz should return the same values as before. The alternative is to compare the tone with hzFromNote of the rounded note and take a second logarithm, but that only recovers a number that the first logarithm has already produced.

The sentence comes from a second local helper, tuningText. It multiplies the difference between the exact and the rounded note number by 100 and rounds the result to whole cents. Because the note is the nearest one, the result lies between -50 and 50 for any tone within the note limit. Whole cents are precise enough for a description, and a decimal would suggest more accuracy than this text needs.

Take 432 first. Its exact note number is about 68.68, which rounds to 69, so the distance is about -31.8 cents. Today the description stops after "slightly down."; afterwards it continues with "It sits 32 cents below A4, its nearest note." For 528 the exact number is about 72.16 and the nearest note is 72. There the present ending "Musically it sits near a C." gives way to "It sits 16 cents above C5, its nearest note."

The 963 tone shows why the nearest note should be computed and not guessed. Its exact number is about 82.56, so it rounds up to 83, and the text says 44 cents below B5. The 639 tone is almost halfway between two notes as well, at 46 cents above note 75. Its name appears as "D#/Eb5", because NOTE_DISPLAY carries both spellings of a black key. I keep that form, since noteText is meant to produce names like that and a separate spelling rule for these rows would be inconsistent.

The label and the frequency also need a single source. If each row held the string "432" and a separate number 432, someone could change one and forget the other. So toneRow takes the frequency as an int and builds the label with juce::String (hz), which gives the same digits as the present literals. The row order stays the same, and the pair type of the vector does not change, so code that reads the label and the description still compiles.

None of the six tones lies within half a cent of a note, and none rounds to a distance of exactly one cent. I still handle both cases in tuningText, with "It sits on" for a distance of zero and the singular "cent" for one. Each costs very little, and without them a later row for 440 would read "0 cents above A4". The helper does not protect itself against zero or infinite input, because the table passes it fixed positive integers; its comment states that requirement.

The strings are built inside the function-local static, so the work happens once, on the first call, and every later call returns the same vector. NOTE_DISPLAY is an array of pointers to string literals, which is constant-initialised, so building the rows does not depend on the order in which static objects start up. std::abs on an int needs <cstdlib>, so I include that header directly. The comment above hzFromNote speaks of noteFromHz "before its rounding"; since that step now has a name of its own, the comment can refer to it.

The visible cost is length. Each description other than the 528 one grows by a short sentence, and the 432 text is already long. The editor reads these rows both in its fact cards and in its painting code. Whether the area that shows the description has room for one more line of wrapped text still has to be checked in the window, at the smallest size the editor allows.

A unit test should go through the six rows and pin the labels in order, together with the ending of each description: 32 below A4, 16 above C5, 46 above D#/Eb5, 2 above F#/Gb5, 44 above G#/Ab5 and 44 below B5. It should also check that the 528 text no longer contains "near a C". The existing checks on noteFromHz matter here too, especially the one half a semitone above 440 Hz that expects 70, because it would show any change in how the moved formula is evaluated.

@@ -4,12 +4,14 @@
  * Hz. noteFromHz clamps its result to ±noteLimit, so pitchClassOf and octaveOf always get an int
  * they can work with. Those two use floor-style division, so notes below 0 still map to 0..11 and
  * to the right octave. fmtHz formats every frequency through std::to_chars, so its decimal point
- * never follows the locale.
+ * never follows the locale. solfeggioInfo ends each description with the tone's nearest note and
+ * its distance from that note in cents, worked out with the same arithmetic.
  */
 #include "MusicTables.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace vantrel
@@ -66,11 +68,21 @@
         return degreeMap[semitonesAboveTonic];
     }
 
+    namespace
+    {
+        // The note number before any rounding or clamping; its fraction is the distance from the
+        // note below, in semitones.
+        double exactNoteFromHz (double hz) noexcept
+        {
+            // Twelve notes per doubling, shifted so that 440 Hz gives exactly 69: 880 Hz gives
+            // 12 × 1 + 69 = 81.
+            return 12.0 * std::log2 (hz / 440.0) + 69.0;
+        }
+    }
+
     int noteFromHz (double hz) noexcept
     {
-        // Twelve notes per doubling, shifted so that 440 Hz gives exactly 69: 880 Hz gives 12 × 1
-        // + 69 = 81.
-        const double x = 12.0 * std::log2 (hz / 440.0) + 69.0;
+        const double x = exactNoteFromHz (hz);
 
         // Every finite hz above 0 lands within about -12819..12252. Anything
         // else (0, below, NaN, infinity, hz / 440 underflowing) is held at a
@@ -85,7 +97,7 @@
         return (int) std::round (x);
     }
 
-    // Undoes noteFromHz before its rounding: note 57 gives 220 Hz and note 81 gives 880 Hz.
+    // Undoes exactNoteFromHz for whole notes: note 57 gives 220 Hz and note 81 gives 880 Hz.
     double hzFromNote (int note) noexcept
     {
         // The difference is taken in double so that no int note can overflow it.
@@ -122,6 +134,32 @@
 
     namespace
     {
+        // One sentence placing hz against its nearest note: 432 Hz gives "It sits 32 cents below
+        // A4, its nearest note." hz must be finite and above 0.
+        juce::String tuningText (double hz)
+        {
+            const int note = noteFromHz (hz);
+            const juce::String name = noteText (NOTE_DISPLAY[pitchClassOf (note)], octaveOf (note));
+
+            // A semitone is 100 cents, and the nearest note is at most half a semitone away, so
+            // this stays in -50..50.
+            const int cents = (int) std::round (100.0 * (exactNoteFromHz (hz) - (double) note));
+
+            if (cents == 0)
+                return "It sits on " + name + ".";
+
+            const int distance = std::abs (cents);
+            return "It sits " + juce::String (distance) + (distance == 1 ? " cent " : " cents ")
+                   + (cents < 0 ? "below " : "above ") + name + ", its nearest note.";
+        }
+
+        // A (label, description) row. The label and the closing sentence both come from hz, so
+        // they cannot disagree.
+        std::pair<juce::String, juce::String> toneRow (int hz, const char* description)
+        {
+            return { juce::String (hz), juce::String (description) + " " + tuningText ((double) hz) };
+        }
+
         // juce::String (double, places) follows the global C++ locale, and a
         // host may have set one with a decimal comma; std::to_chars never does.
         juce::String fixed (double value, int places)
@@ -154,12 +192,14 @@
         // Function-local static: it is built on the first call, thread-safely by the language's
         // rule, and lives until the program exits.
         static const std::vector<std::pair<juce::String, juce::String>> rows {
-            { "432", "An alternative concert tuning (A = 432 Hz). Many find it warmer and calmer than the 440 Hz standard - it shifts the whole instrument slightly down." },
-            { "528", "The Solfeggio 'miracle' / 'love' tone. In sound-healing lore it's tied to transformation, repair and the heart. Musically it sits near a C." },
-            { "639", "A Solfeggio tone associated with connection, relationships and harmony between people." },
-            { "741", "A Solfeggio tone said to awaken intuition and self-expression, and to 'cleanse' or clear - often linked to the throat." },
-            { "852", "A Solfeggio tone associated with intuition and returning to a sense of spiritual order - often linked to the third eye." },
-            { "963", "The Solfeggio 'crown' tone, linked with higher awareness, unity and the divine." },
+            // toneRow adds the nearest note and the distance in cents, so the texts here leave
+            // them out.
+            toneRow (432, "An alternative concert tuning (A = 432 Hz). Many find it warmer and calmer than the 440 Hz standard - it shifts the whole instrument slightly down."),
+            toneRow (528, "The Solfeggio 'miracle' / 'love' tone. In sound-healing lore it's tied to transformation, repair and the heart."),
+            toneRow (639, "A Solfeggio tone associated with connection, relationships and harmony between people."),
+            toneRow (741, "A Solfeggio tone said to awaken intuition and self-expression, and to 'cleanse' or clear - often linked to the throat."),
+            toneRow (852, "A Solfeggio tone associated with intuition and returning to a sense of spiritual order - often linked to the third eye."),
+            toneRow (963, "The Solfeggio 'crown' tone, linked with higher awareness, unity and the divine."),
         };
         return rows;
     }
